The rules tests on the shipped match-3 levels leave the edges of several rules open. No released chain is longer than eight pieces, so bombs and the lengths next to each power-up threshold go unchecked, and no released chain is too short to pay. The refill test does not check which kind the new pieces are or that neighbouring columns stay put, and no power-up piece falls. The lost-board test knows only a straight chain, not pairs, scattered pieces, or diagonal and bent chains. Please cover these cases and keep every existing check, so that an off-by-one in a rule is caught.

The chain test is a table of four cases with lengths 3, 7 and 8, and a `dynamite` flag that says whether a piece of kind 19 is left behind. The board header has two thresholds: `kDynamiteChainLength` is 8 and `kBombChainLength` is 12, both applying from level 4 on. The table only meets the first one, so the bomb rule has no coverage here. If the bomb threshold moved to 11 or 13, all four cases would still pass.

The lower threshold is only half pinned as well. The 7-piece case runs at level 2, where no power-up is due at any length, so it says nothing about 7 against 8. A 7-piece chain at level 4 has to leave nothing, and that is the case that fixes the boundary. In the same way, 11 pieces at level 4 must still give dynamite, 12 must give a bomb, and 12 at level 3 must give neither.

The present path builder cannot reach those lengths. It lays the whole chain along row 2, and the boards filled by these tests have six rows and ten columns. I therefore want a path that runs along row 2 and, once the row is used up, returns along row 3. For indices 0 to 9 it yields (2, 0) to (2, 9), index 10 gives (3, 9) and index 11 gives (3, 8), so each cell touches the one before it. For 8 pieces or fewer it is the same straight path as today, which leaves the four existing cases with the cells they have now.

Two details follow from longer paths. The test puts a piece of kind 2 at column `k.length` of row 2, and for a length of 10 or more that column is outside the board, so this placement has to be conditional. The piece left behind also no longer sits at (2, length - 1) in general, so the check should read the last cell of the path instead.

Take the new 12-piece case at level 4 as an example. Five times the square of 12 is 720, and the release ends at (3, 8), where I expect kind 22, the first bomb kind, just as 19 is the first dynamite kind. With the present builder the last two cells would have been (2, 10) and (2, 11), which do not exist on this board. I replace the boolean with the expected kind, 0 meaning none, so that one column of the table covers both power-ups.

The new long cases use the level 2 file with the level id set to 4 or 3. The id reaches the board through `ProfileLevelId`, so the power-up rule probably follows the profile and not the loaded file. The existing cases on the files for levels 3 and 4 stay, because they check the shipped boards themselves. I also let the board run for 120 frames after the release instead of 60, because a longer chain may take longer to clear.

Nothing in the table covers a chain that must not count. The header describes `MatchChipsList` as handling a released chain of 3 or more, so a drag that collects only two pieces should leave everything alone. There are four natural ways to end up with two: stopping after two, reaching a third piece of another kind, reaching a third piece that does not touch the second, and stepping back off the third.

For those cases I compare every piece on the board by identity before and after, half a second later, together with the money, the level score, the match count and the move count. Half a second is deliberate: a board without a chain is lost only after more than 1000 ms of quiet, so the loss rule cannot interfere. A proper chain of three follows on the same board and must pay 45 and count one move. That shows nothing was left over from the refused drag, and it also proves that the move counter works at all.

The refill test already proves that the three pieces above the chain come down three cells each. For the new pieces it only checks that they differ from the old ones. If I restrict `availableChips` to kind 5 before the drag, the three new pieces must all be kind 5. The other nine columns must also keep the same piece objects. That fits what the side-fall test already asserts: an open column refills straight from above, and no neighbour slides into it.

A power-up piece above a chain deserves its own case, because a long chain leaves such a piece in the middle of a column. I put dynamite at (2, 4), chain the three cells below it, and expect the same object at (5, 4), still of kind 19 and still the only power-up on the board. Adding it to the existing refill test would change a scenario that already has a clear meaning, so I keep the two apart.

Both of those tests need the same wait: run until the board has been busy and every cell then holds a piece at rest. I move that loop into the fixture and let it report both whether the board settled and whether the quiet event was seen, so the present checks on both survive with the same 600-frame limit. The creator-row test waits for the quiet event itself within 300 frames, which is a different condition, so its loop stays as it is.

The loss test describes its chain as a boolean that fills rows 3 to 5 of column 7. A list of cells is more useful, since the rule depends on how the pieces touch. A pair at (4, 7) and (5, 7) must still lose, and so must three pieces of kind 5 at (1, 1), (3, 4) and (5, 7). A diagonal at (3, 6), (4, 7), (5, 8) must not lose, because `isChipMatchCloseEnoughFromLastInList` counts all eight directions. A bent chain at (4, 2), (5, 3), (4, 4) must not lose either, and I combine it with a refill.

With the present table, a search that only looked up, down, left and right would pass all four cases, since the one chain there is vertical. With the diagonal case, that search would find nothing, `losses` would become 1, and the test would fail. The timing checks of more than 1000 ms and at most 1034 ms apply to the new losing cases unchanged.

The background of four kinds in 2 x 2 blocks is now needed by four tests, so it becomes a fixture helper along with the board size. I leave the side-fall and arrow tests alone, because neither gains anything from these cases. The point that most needs checking against the board code is the step back: I rely on the pointer's return to the piece before last taking the last piece out of the chain, which is what `isChipBeforeLastInChain` and the description of the chain input suggest.

@@ -27,6 +27,7 @@
         TM3Level::Setup(32, 32);
         game->ProfileAddScore = [this](int m) { money += m; };
         game->ProfileLevelId = [this] { return levelId; };
+        game->ScreenMadeMove = [this] { ++movesMade; };
         game->ScreenIsPlaying = [this] { return playing; };
         game->ScreenLose = [this] {
             ++losses;
@@ -87,6 +88,45 @@
         }
         return true;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    static constexpr int kRows = 6, kCols = 10;   // the board of m3-02.lvl
+
+    // Four kinds in 2 x 2 blocks: no two neighbouring pieces match.
+    void PutBlocks() {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) Put(r, c, (r % 2) * 2 + (c % 2) + 1);
+    }
+    // `length` cells, each touching the one before: along row 2 from the
+    // left, then back along row 3.
+    static Cells Snake(int length) {
+        Cells path;
+        for (int i = 0; i < length; ++i)
+            path.push_back(i < kCols ? std::make_pair(2, i) : std::make_pair(3, 2 * kCols - 1 - i));
+        return path;
+    }
+    // The piece of every cell, row by row.
+    std::vector<TM3ChipPtr> Pieces() {
+        std::vector<TM3ChipPtr> all;
+        for (const auto& t : game->level->AllTiles()) all.push_back(t->chip);
+        return all;
+    }
+    struct Rest {
+        bool settled = false;   // busy first, then a resting piece in every cell
+        bool quiet = false;     // the board told that it turned quiet
+    };
+    // Plays on until the board has been busy and is settled again, for at
+    // most 600 frames.
+    Rest PlayUntilSettled() {
+        Rest seen;
+        bool busy = false;
+        for (int i = 0; i < 600 && !seen.settled; ++i) {
+            Frame();
+            busy |= game->M3EVENT_SomethingIshappening != 0;
+            seen.quiet |= busy && game->M3EVENT_NothingHappeningStarts != 0;
+            seen.settled = busy && Settled();
+        }
+        return seen;
+    }
     int PowerUpsOnBoard() {
         int n = 0;
         for (const auto& t : game->level->AllTiles()) n += t->chip && t->chip->isPowerUp();
@@ -95,49 +135,111 @@
 
     TM3GamePtr game;
     int money = 0;
+    int movesMade = 0;
     int levelId = 2;
     bool playing = true;
     int losses = 0;
     int32_t lostAt = 0;
 };
 
-TEST_F(Rules, ChainsPayFiveTimesTheSquareAndLongOnesLeaveDynamiteFromLevelFour) {
+TEST_F(Rules, ChainsPayFiveTimesTheSquareAndLongOnesLeaveAPowerUpFromLevelFour) {
+    constexpr int kDynamite = 19, kBomb = 22;   // the kinds of upgrade level 0
     struct Case {
         const char* file;
         int levelId;
         int length;
         int money;
-        bool dynamite;
+        int leaves;   // the kind left in the chain's last cell, 0 for none
     };
     const Case cases[] = {
-        {"m3-02.lvl", 2, 3, 45, false},
-        {"m3-02.lvl", 2, 7, 245, false},
-        {"m3-04.lvl", 4, 8, 320, true},
-        {"m3-03.lvl", 3, 8, 320, false},
+        {"m3-02.lvl", 2, 3, 45, 0},
+        {"m3-02.lvl", 2, 7, 245, 0},
+        {"m3-04.lvl", 4, 8, 320, kDynamite},
+        {"m3-03.lvl", 3, 8, 320, 0},
+        // One piece short of each power-up, and the first length of a bomb.
+        {"m3-02.lvl", 4, 7, 245, 0},
+        {"m3-02.lvl", 4, 11, 605, kDynamite},
+        {"m3-02.lvl", 4, 12, 720, kBomb},
+        {"m3-02.lvl", 3, 12, 720, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.file) + " chain of " + std::to_string(k.length));
         levelId = k.levelId;
         money = 0;
         ASSERT_NE(Load(k.file), nullptr);
-        // A straight chain of one kind along row 2, ending at column length - 1.
-        std::vector<std::pair<int, int>> path;
-        for (int c = 0; c < k.length; ++c) {
-            Put(2, c, 1);
-            path.push_back({2, c});
-        }
-        Put(2, k.length, 2);
+        // A chain of one kind along row 2 and, past its end, back along row 3.
+        const Cells path = Snake(k.length);
+        for (const auto& cell : path) Put(cell.first, cell.second, 1);
+        if (k.length < kCols) Put(2, k.length, 2);
         Drag(path);
         EXPECT_EQ(money, k.money);
         EXPECT_EQ(game->level->Score, k.money);
         EXPECT_EQ(game->level->MatchesDone, 1);
-        for (int i = 0; i < 60; ++i) Frame();
-        EXPECT_EQ(PowerUpsOnBoard(), k.dynamite ? 1 : 0);
-        if (k.dynamite) {
-            EXPECT_EQ(At(2, k.length - 1)->GetMyChipId(), 19);   // upgrade level 0
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_EQ(PowerUpsOnBoard(), k.leaves ? 1 : 0);
+        if (k.leaves) {
+            EXPECT_EQ(At(path.back().first, path.back().second)->GetMyChipId(), k.leaves);
         }
         game->FreeLevel();
     }
+}
+
+TEST_F(Rules, AChainOfFewerThanThreePiecesChangesNothing) {
+    struct Case {
+        const char* name;
+        Cells fives;   // the pieces of kind 5; the others are of kinds 1 to 4
+        Cells drag;
+    };
+    const Case cases[] = {
+        {"two pieces", {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}},
+        {"the third is of another kind", {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"the third does not touch the second",
+         {{2, 0}, {2, 1}, {2, 3}},
+         {{2, 0}, {2, 1}, {2, 3}}},
+        {"the third is left again by stepping back",
+         {{2, 0}, {2, 1}, {2, 2}},
+         {{2, 0}, {2, 1}, {2, 2}, {2, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        money = 0;
+        movesMade = 0;
+        ASSERT_NE(Load("m3-02.lvl"), nullptr);
+        PutBlocks();
+        for (const auto& cell : k.fives) Put(cell.first, cell.second, 5);
+        const auto before = Pieces();
+        Drag(k.drag);
+        EXPECT_TRUE(game->chainList.empty());
+        // Half a second: long enough to see a piece go, too short for a loss.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(money, 0);
+        EXPECT_EQ(movesMade, 0);
+        EXPECT_EQ(game->level->Score, 0);
+        EXPECT_EQ(game->level->MatchesDone, 0);
+        EXPECT_TRUE(Pieces() == before) << "a piece was taken or moved";
+        // Nothing of the refused chain is left over: the next one counts as usual.
+        for (int c = 0; c < 3; ++c) Put(2, c, 5);
+        Drag(Snake(3));
+        EXPECT_EQ(money, 45);
+        EXPECT_EQ(movesMade, 1);
+        game->FreeLevel();
+    }
+}
+
+TEST_F(Rules, APowerUpPieceAboveAChainFallsWithItsColumn) {
+    ASSERT_NE(Load("m3-02.lvl"), nullptr);
+    PutBlocks();
+    game->level->availableChips = {game->GetChipDataById(5)};
+    Put(2, 4, 19);
+    const auto dynamite = At(2, 4)->chip;
+    for (int r = 3; r < kRows; ++r) Put(r, 4, 5);
+    Drag({{3, 4}, {4, 4}, {5, 4}});
+    ASSERT_EQ(money, 45);
+    ASSERT_TRUE(PlayUntilSettled().settled) << "the board never settled";
+    EXPECT_EQ(At(5, 4)->chip, dynamite);
+    EXPECT_EQ(At(5, 4)->GetMyChipId(), 19);
+    EXPECT_EQ(PowerUpsOnBoard(), 1);
+    EXPECT_EQ(game->CountAllChips(), 60);
 }
 
 TEST_F(Rules, PiecesFallIntoAChainedColumnAndCreatorsRefillItUntilQuiet) {
@@ -145,21 +247,25 @@
     std::vector<TM3ChipPtr> above;
     for (int r = 0; r < 3; ++r) above.push_back(At(r, 4)->chip);
     for (int r = 3; r < 6; ++r) Put(r, 4, 1);
+    game->level->availableChips = {game->GetChipDataById(5)};
+    const auto before = Pieces();
     Drag({{3, 4}, {4, 4}, {5, 4}});
     ASSERT_EQ(money, 45);
-    bool sawBusy = false, sawQuiet = false;
-    int frames = 0;
-    for (; frames < 600 && !(sawBusy && Settled()); ++frames) {
-        Frame();
-        sawBusy |= game->M3EVENT_SomethingIshappening != 0;
-        sawQuiet |= sawBusy && game->M3EVENT_NothingHappeningStarts != 0;
-    }
-    ASSERT_LT(frames, 600) << "the board never settled";
-    EXPECT_TRUE(sawQuiet);
+    const Rest rest = PlayUntilSettled();
+    ASSERT_TRUE(rest.settled) << "the board never settled";
+    EXPECT_TRUE(rest.quiet);
     EXPECT_EQ(game->CountAllChips(), 60);
     // The three pieces above the chain came down three cells each.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(At(r + 3, 4)->chip, above[std::size_t(r)]) << r;
     for (int r = 0; r < 3; ++r) EXPECT_NE(At(r, 4)->chip, above[std::size_t(r)]) << r;
+    // The new ones are of the level's only available kind.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(At(r, 4)->GetMyChipId(), 5) << r;
+    // No other column lost or swapped a piece.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (c == 4) continue;
+            EXPECT_EQ(At(r, c)->chip, before[std::size_t(r * kCols + c)]) << r << ", " << c;
+        }
 }
 
 TEST_F(Rules, SideFallsOnlyWhereNoPieceCanStillComeDown) {
@@ -196,29 +302,30 @@
 TEST_F(Rules, AQuietBoardWithoutAChainIsLostAboutOneSecondLater) {
     struct Case {
         const char* name;
-        bool chain;     // three of a kind in column 7
+        Cells fives;    // pieces of one kind on a board where no others match
         bool refill;    // a piece is taken away, so pieces fall first
         bool powerUp;   // a dynamite piece the player could press
         bool lost;
     } cases[] = {
-        {"no chain left", false, true, false, true},
-        {"a chain is left", true, true, false, false},
-        {"nothing ever falls", false, false, false, true},
-        {"a power-up piece can be pressed", false, false, true, false},
+        {"no chain left", {}, true, false, true},
+        {"a chain is left", {{3, 7}, {4, 7}, {5, 7}}, true, false, false},
+        {"nothing ever falls", {}, false, false, true},
+        {"a power-up piece can be pressed", {}, false, true, false},
+        {"only a pair is left", {{4, 7}, {5, 7}}, false, false, true},
+        {"three of a kind lie apart", {{1, 1}, {3, 4}, {5, 7}}, false, false, true},
+        {"a diagonal chain is left", {{3, 6}, {4, 7}, {5, 8}}, false, false, false},
+        {"a bent chain is left", {{4, 2}, {5, 3}, {4, 4}}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         losses = 0;
         playing = true;
         ASSERT_NE(Load("m3-02.lvl"), nullptr);
-        // Four kinds in 2 x 2 blocks: no two neighbouring pieces match.
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 10; ++col) Put(r, col, (r % 2) * 2 + (col % 2) + 1);
-        if (c.chain)
-            for (int r = 3; r < 6; ++r) Put(r, 7, 5);
+        PutBlocks();
+        for (const auto& cell : c.fives) Put(cell.first, cell.second, 5);
         if (c.powerUp) Put(0, 0, 19);   // its three neighbours are of three kinds
-        // New pieces are of a kind found nowhere else; one falls in at the top
-        // of column 0 after its bottom piece is taken away.
+        // New pieces are of kind 5 too; one falls in at the top of column 0,
+        // away from the others, after its bottom piece is taken away.
         game->level->availableChips = {game->GetChipDataById(5)};
         if (c.refill) At(5, 0)->SetChip(nullptr);
         int32_t quietAt = 0;
@@ -243,8 +350,7 @@
 // board still turns quiet again and looks for a chain afresh.
 TEST_F(Rules, AChainInTheCreatorRowLetsTheBoardSettleAgain) {
     ASSERT_NE(Load("m3-02.lvl"), nullptr);
-    for (int r = 0; r < 6; ++r)
-        for (int col = 0; col < 10; ++col) Put(r, col, (r % 2) * 2 + (col % 2) + 1);
+    PutBlocks();
     for (int col = 3; col <= 5; ++col) Put(0, col, 5);
     game->level->availableChips = {game->GetChipDataById(5)};
     for (int i = 0; i < 100 && !game->MoveAvailable; ++i) Frame();
